Several of the engine's program tests judge a whole job by a small sample. After one socket fails to program, one page on one healthy chip stands for all the others. The test without bad-block skipping looks at page 17 of each block, and the per-socket data test looks at one page after the special one. Lost or misplaced pages elsewhere would go unnoticed. These tests, the interleaved-verify test and the two-controller comparison should hold every image page on the chips concerned against the image. Also cover a job that continues with another window after a socket has failed.

The tests I am changing all make a claim about a complete image, but the checks behind the claims are much narrower. After the planted program failure, the comment says that the other sockets hold the image, and the only evidence is a memcmp of block 0, page 0 on chip 0. That page is written before the failure, because the fault sits in block 1. So the check says nothing about what the healthy chips receive once one socket has dropped out, which is exactly what the test should prove.

The test without skipping has a similar weakness. It compares page 17 of four blocks on four chips, which is 16 pages out of 4 * 64 * 4 = 1024. The per-socket data test checks page 3 of block 1 and then page 4, and it leaves block 0 and the other pages of block 1 alone. The test that runs both controllers collects the first twelve blocks of each chip, probably to compare the two sets with each other. Such a comparison also holds if both controllers make the same mistake.

I want one check that answers one question: does this chip hold this image, page by page, on the blocks where it belongs? The rig already has ExpectSkipPlacement, but it walks all four DUTs with the standard bad-block lists. That does not fit a job in which DUT 2 is refitted and fails, and it does not fit schemes that map a logical block to the same physical block. The new check therefore takes one DUT and the list of blocks to skip on it.

For the mapping I use skiporacle::Map, which the rig's own placement check also uses. With an empty list nothing is skipped, so the same function covers the jobs that do not skip. The alternative is a second loop with identity mapping, but then two comparisons would have to be kept alike. Writing the skip rule out again in this file would be worse, because a mistake in that copy could hide a mistake in the engine.

An example shows the difference for the failure test. DUT 3 has factory-bad blocks 2, 3 and 9, so the three logical blocks belong on physical blocks 0, 1 and 4. Suppose page 6 of logical block 1 were skipped on that chip, because the engine mishandled the page at which the standard controller reports the failure. The present check reads chip 0, block 0, page 0, finds it equal and passes. The new check reaches DUT 3, logical block 1, page 6, finds erased bytes where random image bytes belong, and fails with those three numbers and the position of the first wrong byte.

That position comes from std::mismatch, which returns the first place where the two ranges differ. If the whole page agrees, the distance from the start is kPage, which is the expected value. I prefer this to a bare memcmp result, because a wrong byte at 2048 points to the spare and a wrong byte at 0 suggests a page that was never written. The check uses ASSERT_EQ, so it stops at the first bad page of a chip. One misplaced block therefore gives one message and not 64, and the caller's loop still goes on to the next chip.

In the failure tests I leave DUT 2 out of the image comparison. Its page 5 of block 1 cannot match, and how much it receives afterwards probably differs between the controllers, since only the standard one reports the failure during program. Pinning that down would fix behaviour that the tests have no reason to demand. The other three DUTs must hold all three blocks, 3 * 3 * 64 = 576 pages in place of one. The interleaved-verify test gets the same comparison after its program call, and there I read the image back from the host, which keeps the bytes it was given.

The failure also needs a case that spans two windows, because a job can be programmed in several calls. In a new parameterised case the fault again sits in block 1, page 5 of DUT 2, and a four-block image is programmed as blocks 0 and 1, then blocks 2 and 3. The second call is the interesting one, since it starts after the fault has been met. Both calls must answer 0, every recorded failure must carry mask 0x4, and the three healthy chips must hold all four blocks. I do not fix the number of failures or their operation in this case, because the neighbouring test already looks at how each controller reports the failure.

The per-socket data test needs an expected image of its own for each DUT, because page 3 of block 1 deliberately differs from the shared image. I copy the image and fill that page with 0xFF for DUT 1 and with 0x10 + d for the others, so DUT 0 expects 0x10 and DUT 3 expects 0x13. Taking the expected bytes from the chip itself would be shorter, but then that page would be compared with itself. The two direct checks of page 3 stay, since they state the point of the test plainly. The page 4 comparison is contained in the full one: the page starts at image byte 135168 + 4 * 2112 = 143616 and is compared in its turn.

For the two-controller test I run a verify between program and the comparison with the image. The simulated chip commits a finished operation only at the next bus cycle or query, and reading its store directly is probably not such a query. The verify gives the chips bus cycles after the last program, so the comparison does not depend on how the engine ends its program call. It also requires verify to answer 0, while the collection of the twelve blocks stays as it is. In the other comparisons a verify, separate or interleaved, already comes before the chips are read.

Cost is not a concern. The largest comparison covers four chips with five blocks each, which is 1280 pages of 2112 bytes in memory, without any simulated bus traffic. The comment in the test without skipping names page 17 as the sample, so it has to change together with the check.

Nothing here asks the engine for new behaviour. A healthy socket must end up with the image, and that is what these tests already say in their comments. What they should pin down is that this holds on every page, on each healthy socket, for both controllers where the test is parameterised, and across a window boundary after a failure. If one of the new comparisons ever fails, the message gives the DUT, the logical block, the page and the byte, which is enough to start looking in the right place.

@@ -20,6 +20,23 @@
 using enginetest::RunWindowedJob;
 using enginetest::Variant;
 using Op = AlgorithmTypes::DEV_OP_E;
+
+// Compares every page that the image takes up on DUT d's chip, main area and spare, with `img`.
+// `bad` lists the blocks that the scheme skips on this chip; with an empty list logical block l
+// lies on physical block l. The first wrong page ends the check of this chip, so that a misplaced
+// block gives one message and not one for each of its pages.
+void ExpectImageOnGoodBlocks(Job& job, int d, const std::vector<uint32_t>& bad, const std::vector<uint8_t>& img) {
+    const uint32_t n = static_cast<uint32_t>(img.size() / kBlock);
+    const auto map = skiporacle::Map(bad, n);
+    for (uint32_t l = 0; l < n; ++l)
+        for (uint32_t p = 0; p < kPages; ++p) {
+            const uint8_t* want = img.data() + size_t(l) * kBlock + p * kPage;
+            const uint8_t* got = job.chip(d).store().page(map[l], p);
+            // The count of leading bytes that agree is also the position of the first wrong byte.
+            const auto same = static_cast<size_t>(std::mismatch(want, want + kPage, got).first - want);
+            ASSERT_EQ(same, kPage) << "DUT " << d << " logical " << l << " page " << p << " differs at byte " << same;
+        }
+}
 
 // An image is erased, programmed, verified or read back through the engine, and the tests compare
 // the simulated chips' own memory with the image bytes. A Job starts with the bad blocks listed in
@@ -89,8 +106,30 @@
         EXPECT_EQ(fails[0].address, 1u << 12 | 5u);
     }
     EXPECT_EQ(vr.answer, 0);
-    // The other sockets hold the image.
-    EXPECT_EQ(std::memcmp(job.chip(0).store().page(0, 0), img.data(), kPage), 0);
+    // The other sockets hold the whole image, including the pages written after the failure.
+    for (int d : {0, 1, 3}) ExpectImageOnGoodBlocks(job, d, kBad[d], img);
+}
+
+TEST_P(ProgramTest, OtherSocketsTakeTheWindowAfterAProgramFailure) {
+    Job job(GetParam());
+    // The failure lies in the first of two windows, so the second program call starts after the
+    // fault on DUT 2 has been met.
+    job.fit(2, {}, sim::FaultPlan{}.program_fail(1, 5));
+    const auto img = MakeImage(4, 17);
+    job.host().set_image(img);
+    ASSERT_FALSE(job.init().raised);
+    ASSERT_FALSE(job.power_up().raised);
+    ASSERT_EQ(job.erase(), 0);
+    for (uint32_t first : {0u, 2u}) {
+        const auto r = job.program(first, 2);
+        ASSERT_FALSE(r.raised) << r.error.message;
+        ASSERT_EQ(r.answer, 0) << first;
+    }
+    EXPECT_EQ(job.verify(0, 4).answer, 0);
+    const auto fails = job.fails();
+    ASSERT_FALSE(fails.empty());
+    for (const auto& f : fails) EXPECT_EQ(f.mask, 0x4) << "op " << f.op << " at " << f.address;
+    for (int d : {0, 1, 3}) ExpectImageOnGoodBlocks(job, d, kBad[d], img);
 }
 
 TEST_P(ProgramTest, EraseFailureReportsEraseAtTheBlock) {
@@ -140,6 +179,10 @@
         ASSERT_FALSE(job.power_up().raised);
         ASSERT_EQ(job.erase(), 0);
         ASSERT_EQ(job.program(0, 5).answer, 0);
+        ASSERT_EQ(job.verify(0, 5).answer, 0);
+        // The comparison between the controllers would also hold if both went wrong in the same
+        // way, so each chip is held against the image as well.
+        for (int d = 0; d < 4; ++d) ExpectImageOnGoodBlocks(job, d, kBad[d], img);
         for (int d = 0; d < 4; ++d)
             for (uint32_t b = 0; b < 12; ++b)
                 for (uint32_t p = 0; p < kPages; ++p) {
@@ -166,6 +209,8 @@
     EXPECT_EQ(fails[0].op, Op::VERIFY);
     EXPECT_EQ(fails[0].mask, 0x4);
     EXPECT_EQ(fails[0].address, 1u << 12 | 5u);
+    // The failure must not cost the other sockets a page.
+    for (int d : {0, 1, 3}) ExpectImageOnGoodBlocks(job, d, kBad[d], job.host().image());
     // The program-and-verify operation's separate verify is left out.
     ImagePageInfo& w = job.host().window(0, 3, false);
     const auto r = job.op("Verify", Op::PROG_VERIFY_PRE_SEC, [&] { return job.eng->Verify(w); });
@@ -208,11 +253,14 @@
         for (int d = 0; d < 4; ++d) {
             // Identity mapping: logical 1 is block 1 (the test scheme does not skip).
             const uint8_t* q = job.chip(d).store().page(1, 3);
-            // The page without data stays at 0xFF, and the verify above must accept that. Page 4
-            // then shows that the following page goes back to the shared image data.
+            // The page without data stays at 0xFF, and the verify above must accept that.
             if (d == 1) EXPECT_TRUE(std::all_of(q, q + kPage, [](uint8_t x) { return x == 0xFF; }));
             else EXPECT_EQ(std::memcmp(q, own[d].data(), kPage), 0) << d;
-            EXPECT_EQ(std::memcmp(job.chip(d).store().page(1, 4), img.data() + kBlock + 4 * kPage, kPage), 0);
+            // Every other page comes from the shared image data, so the chip must hold the image
+            // with just this one page replaced.
+            auto want = img;
+            std::fill_n(want.begin() + kBlock + 3 * kPage, kPage, static_cast<uint8_t>(d == 1 ? 0xFF : 0x10 + d));
+            ExpectImageOnGoodBlocks(job, d, {}, want);
         }
         // The hooks are global, so this one would otherwise act in the next round and in later
         // tests.
@@ -223,7 +271,7 @@
 TEST(ProgramPaths, NoneSchemePutsLogicalBlockLOnBlockLOfEverySocket) {
     Job job(Variant::PageList, 0);
     // Handling type 0 skips nothing, so the chips are fitted without bad blocks. Block b must then
-    // hold the image bytes from b * kBlock on; page 17 serves as the sample.
+    // hold the image bytes from b * kBlock on, in every one of its pages.
     job.fit_all();
     const auto img = MakeImage(4, 13);
     job.host().set_image(img);
@@ -233,9 +281,7 @@
     ASSERT_EQ(job.program(0, 4).answer, 0);
     ASSERT_EQ(job.verify(0, 4).answer, 0);
     for (int d = 0; d < 4; ++d)
-        for (uint32_t b = 0; b < 4; ++b)
-            EXPECT_EQ(std::memcmp(job.chip(d).store().page(b, 17), img.data() + size_t(b) * kBlock + 17 * kPage, kPage),
-                      0);
+        ExpectImageOnGoodBlocks(job, d, {}, img);
 }
 
 TEST(ProgramPaths, FirstProgramWritesTheMarksTheSchemeAskedFor) {
